The telemetry test for the car cannot tell whether the line it requests was written. If it was not, the test checks an older line or dies in a JSON exception. It should fail with the actual cause, also when an expected key is missing.

The test calls telemetry.WriteLine(), reads the file to its end and treats whatever line comes last as the one it has just forced. Nothing confirms that. Telemetry also writes a line once per second of unscaled game time, so if the forced write does nothing, last still holds a periodic line. After three seconds of driving that line may come from the final frame or from most of a second earlier. In the first case the comparisons with the live car can pass without the forced line. In the second they report a speed mismatch that has nothing to do with the car.

The other weakness is how the failures read. With an empty file, last is "" and nlohmann::json::parse throws a parse error, which says nothing about a missing line. If the line lacks currentGear, the contains check reports the key, but j["currentGear"] then inserts a null and get<int>() throws a type error, which adds noise and skips the checks after it.

I count the lines before and after WriteLine() and require the count to grow. For an empty file both counts are 0, so the test stops with a message that no line was added. If two periodic lines exist and the forced one is missing, both counts are 2 and it stops in the same way, whereas today it goes on with the second line. I ask for growth and not for exactly one more line, because periodic output that is still buffered could appear together with the forced line. Telemetry already keeps a write failure in failed() and failure(), so I check that first, as it gives the most precise cause. The parse runs without exceptions, and the result must be an object, so a truncated line is printed as it stands.

For the keys I keep EXPECT_TRUE in the loop, since turning it into an assertion would name just the first missing key. The test returns after the loop if anything has failed, before any value is converted. A value of the wrong type can still throw in get, which is acceptable because the key is there and the exception names the type. The temporary file is still removed before the new assertions, so a failure in them leaves nothing behind. The value comparisons stay as they are.

@@ -223,18 +223,30 @@
     car->object().SetTag("Player");
     manager->GetAxis("Gas Active");
     RunSeconds(3.0f);
+    std::string last;
+    auto countLines = [&] {
+        int count = 0;
+        std::ifstream in(path);
+        for (std::string line; std::getline(in, line); ++count) last = line;
+        return count;
+    };
+    int before = countLines();
     // Forces a line for the present moment. No frame runs afterwards, so the last line in the file
     // can be compared with the car's live fields.
     telemetry.WriteLine();
-    std::ifstream in(path);
-    std::string line, last;
-    while (std::getline(in, line)) last = line;
+    int after = countLines();
     std::filesystem::remove(path);
-    nlohmann::json j = nlohmann::json::parse(last);
+    ASSERT_FALSE(telemetry.failed()) << telemetry.failure();
+    // Without this check a periodic line could pass for the forced one.
+    ASSERT_GT(after, before) << "the forced line is not in the file";
+    nlohmann::json j = nlohmann::json::parse(last, nullptr, false);
+    ASSERT_TRUE(j.is_object()) << "not a JSON object: " << last;
     for (const char* key : {"carSpeed", "currentGear", "motorInput", "steerInput", "isGround", "spinNeutral",
                             "rearSidewaysSlip", "driftAngle"}) {
         EXPECT_TRUE(j.contains(key)) << key;
     }
+    // The loop has named every missing key; reading one of them would only throw.
+    if (HasFailure()) return;
     EXPECT_NEAR(j["carSpeed"].get<float>(), car->carSpeed, 1e-3f);
     EXPECT_GT(j["carSpeed"].get<float>(), 20.0f);
     EXPECT_EQ(j["currentGear"].get<int>(), car->currentGear);
